The buildings screen tests mostly check the building being written and say little about the other one in the list. In the modify test both buildings end up with the same name, so a save that overwrote both rows would still pass. Adding a second building, deleting one, and saving a building that another copy has removed leave similar gaps. Make these four tests show that the other building's stored data stays intact. The second added building should also be checked for the values it stores. The program itself behaves as intended and must not change.

The weakest spot is the end of `modifyShowsAndStores`. Its closing checks read `developer` and `finish_date` where `garden_id = 1`, then compare the grid's name column with two entries of "二号楼". Nothing there reads the row of the second building. Because the edited building takes the name the other one already has, the name column cannot show which row was written.

Suppose the update lost its key condition and wrote to every row. Building 1 would still have developer "万达" and date "1999-01-02", and the grid would still show "二号楼" twice. The second building would now hold area 50025 and developer "万达" as well, and these checks would pass. A test of storing a chosen record should fail in exactly that case.

The set-up adds to the problem, because the second building is made with `addBuilding`, which receives only a name. Its other columns are therefore probably NULL. A save that clears a number box writes NULL, and NULL written over NULL leaves no trace even if I read the row back. So reading the second row is not enough: that row needs values that differ from everything the edited building carries. I give it area 70000, 20 rooms, date 2001-03-04, developer "中建" and a remark. With those in place, a stray write of 50025 or of NULL changes something the test can see.

To compare a row I want one reading of it before the write and one after. The helper `storedBuilding` reads seven columns of `garden` by `garden_id` and returns one text per column, such as "build_area: 70000" or "use_area: NULL". In the faulty case above, the kept list has "build_area: 70000" and the later one "build_area: 50025", so `QCOMPARE` fails and reports the texts that differ. With the correct update, both lists are equal. A row that has vanished reads as NULL throughout, which also differs from the kept list because the name is gone.

I considered adding separate `scalar` checks for the second building, in the style of the lines already there. That would repeat the inserted values column by column in each test, and it would need the exact stored form of each one. Comparing two readings of the same row avoids both, since whatever form the engine returns appears on both sides. The individual checks on building 1 stay, because there the expected values are known and worth spelling out. I add the area to them: 50025 has to come back as 50025 after passing through the editor as a decimal text.

Only columns that this test file already names in its SQL go into the helper. The height box has a stored column too, but its name does not appear in these statements, and I do not want to guess it. That matters for `anotherCopyRemovedTheBuilding`, where the operator's only change is the height "30米". If that change landed on the wrong building, the helper would not notice. I therefore also type "中建" into `edtDeveloper`, so the refused save carries a change in a column the helper does read.

In that same test, the checks after the failed save are the error text and a row count of 1. The count proves that a building is left, but not that its contents are untouched. Once the other connection has deleted building 2, only one row remains, so its `garden_id` can be read without a condition. I keep that row just before Save and compare it once the error has been checked. The place matters: the comparison comes before the editor closes and before the later delete, so a failure points at the save.

`addOneAfterAnother` has a different gap. Before the second save it checks that the boxes still show "中建" as builder and 2026-12-10 as date, but after the save only the names, the current row and one cell of the first row are compared. What a box shows and what is stored are separate facts. I read the developer, date and area of "二号楼" from the table and expect "万达", "2026-12-10" and NULL. The NULL shows that the first building's area is not carried over into the second row.

The same place also compares the first building before and after the second save. The existing check of "12000.50" in the grid covers its area, while the developer, date and remarks are left to chance. I also require that the second save shows no message, so that an unexpected notice fails here directly.

For `deleteRules`, the names and the count of 1 already show that the right building went. What they do not show is whether the first building's room survived the deletion of its neighbour. I could count rows in the rooms table, but the screen gives a more direct answer: it refuses to delete a building that has rooms. After the second building is gone, I select row 0 and press Delete again. The messages must be the question followed by "此幢大楼拥有房间记录，请先删除房间记录！". If the room had been lost, the building would be deleted and the refusal would not appear.

That step depends on two details. The message list has to be cleared first, because it still holds the texts of the earlier clicks. The confirmation needs no scripted answer, since `RecordingMessages` answers OK to any question without one. I compare the full list of texts rather than the last one, so that a skipped confirmation would fail as well.

None of this asks anything new of the program. The statements behind the screen already appear to address one record by its key, and `removeOne` and `updateOne` are described that way, so the added checks should hold as things stand. No existing expectation is weakened: each one keeps its value, and the new ones sit beside it. The set-up of the modify test changes only in what the second building contains, while its name and its position after the first stay the same.

@@ -57,6 +57,23 @@
     BuildingsScreen screen;
 };
 
+// One building's row as "column: value" texts, read from the database. A test keeps it before a
+// write and compares it afterwards, to see that the write left this building alone. NULL is
+// spelled out, so that it differs from zero and from an empty text; a row that is gone reads as
+// NULL in every column.
+QStringList storedBuilding(TestDatabase& t, qlonglong id)
+{
+    const QStringList columns = {"garden_name", "build_area", "use_area", "rooms_num",
+                                 "finish_date", "developer",  "remarks"};
+    QStringList values;
+    for (const QString& column : columns) {
+        const QVariant value = t.scalar("select " + column + " from garden where garden_id = ?", {id});
+        values << QStringLiteral("%1: %2").arg(column,
+                                               value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return values;
+}
+
 } // namespace
 
 void TestBuildings::addOneAfterAnother()
@@ -106,9 +123,20 @@
     QCOMPARE(control<QLineEdit>(editor, "edtBuilder")->text(), QStringLiteral("中建"));
     QCOMPARE(control<QDateEdit>(editor, "dtpFinishDate")->date(), QDate(2026, 12, 10));
 
+    const qlonglong firstId = f.t.scalar("select garden_id from garden").toLongLong();
+    const QStringList first = storedBuilding(f.t, firstId);
     f.type("edtGardenName", "二号楼");
     f.save();
+    QVERIFY(f.t.messages().texts().isEmpty());
     QCOMPARE(f.names(), (QStringList{"一号楼 'A' 100%", "二号楼"}));
+    // The second building is stored with what the boxes showed: the developer that stayed and
+    // today's date, but not the first one's area. The first one's row is as it was.
+    QCOMPARE(f.t.scalar("select developer from garden where garden_name = '二号楼'").toString(),
+             QStringLiteral("万达"));
+    QCOMPARE(f.t.scalar("select finish_date from garden where garden_name = '二号楼'").toString(),
+             QStringLiteral("2026-12-10"));
+    QVERIFY(f.t.scalar("select build_area from garden where garden_name = '二号楼'").isNull());
+    QCOMPARE(storedBuilding(f.t, firstId), first);
     // The list shows the building just stored.
     QCOMPARE(f.grid()->currentIndex().row(), 1);
     QCOMPARE(f.grid()->model()->index(0, 5).data().toString(), QStringLiteral("12000.50"));
@@ -179,7 +207,12 @@
     // The raw area 50025 is in hundredths and must show as "500.25" in the editor.
     t.exec("insert into garden (garden_name, build_area, rooms_num, finish_date, developer) "
            "values ('一号楼', 50025, 12, '1999-01-02', '万达')");
-    t.estate().addBuilding("二号楼");
+    // The second building differs from the first in every column, so that a save that reached its
+    // row too would show.
+    const qlonglong secondId =
+        t.insert("insert into garden (garden_name, build_area, rooms_num, finish_date, developer, remarks) "
+                 "values ('二号楼', 70000, 20, '2001-03-04', '中建', '西侧')");
+    const QStringList second = storedBuilding(t, secondId);
     BuildingsScreen screen(t.context());
     auto* grid = control<QTableView>(&screen, "dbgGarden");
     emit grid->doubleClicked(grid->model()->index(0, 1));
@@ -204,6 +237,11 @@
     QCOMPARE(t.scalar("select developer from garden where garden_id = 1").toString(), QStringLiteral("万达"));
     QCOMPARE(t.scalar("select finish_date from garden where garden_id = 1").toString(),
              QStringLiteral("1999-01-02"));
+    // The area comes back from its text in the editor as the same number of hundredths.
+    QCOMPARE(t.scalar("select build_area from garden where garden_id = 1").toLongLong(), 50025LL);
+    // Both buildings have one name now, so the names cannot tell which row was written: the other
+    // building's row must be as it was.
+    QCOMPARE(storedBuilding(t, secondId), second);
     QCOMPARE(columnTexts(grid->model(), 1), (QStringList{"二号楼", "二号楼"}));
 }
 
@@ -234,6 +272,14 @@
     grid->selectRow(1);
     control<QPushButton>(&screen, "btnDel")->click();
     QCOMPARE(columnTexts(grid->model(), 1), QStringList{"一号楼"});
+    QCOMPARE(t.scalar("select count(*) from garden").toInt(), 1);
+
+    // The first building's room did not go with the second building: the first is still refused.
+    t.messages().clear();
+    grid->selectRow(0);
+    control<QPushButton>(&screen, "btnDel")->click();
+    QCOMPARE(t.messages().texts(),
+             (QStringList{"确实要删除此任务吗?", "此幢大楼拥有房间记录，请先删除房间记录！"}));
     QCOMPARE(t.scalar("select count(*) from garden").toInt(), 1);
 }
 
@@ -278,12 +324,19 @@
     // refers to the connection when it is removed.
     QSqlDatabase::removeDatabase("other copy");
 
+    // Only the first building is left; its row is kept to compare after the failed save.
+    const qlonglong remainingId = t.scalar("select garden_id from garden").toLongLong();
+    const QStringList remaining = storedBuilding(t, remainingId);
     control<QLineEdit>(editor, "edtHigh")->setText("30米");
+    // The developer is among the columns storedBuilding() reads, the height is not.
+    control<QLineEdit>(editor, "edtDeveloper")->setText("中建");
     control<QPushButton>(editor, "btnSave")->click();
     // The same error text is expected from both the failed save and the failed delete.
     const QString gone = "该记录已被其他用户删除或修改，请刷新后重试。";
     QCOMPARE(t.messages().errors(), QStringList{gone});
     QCOMPARE(t.scalar("select count(*) from garden").toInt(), 1);
+    // The change that found no row did not land on the building that is left.
+    QCOMPARE(storedBuilding(t, remainingId), remaining);
     editor->close();
 
     t.messages().clear();
